When a run of a program fails, the text kept for it gives the program's name, the error of the run and the screen. It does not say which run failed or how far the program had come. In an idle run that fails only because the process figures could not be read, the reason is missing altogether. The text should give the number of the run and how far it came and, for an idle run, why its readings were unusable, so that a failure can be understood without repeating a long benchmark. Failure counts and measured figures must stay as they are.

NoteFailure builds the failure text from three things: the name it is given, r.error and r.screen. That is enough when RunOnce itself knows what went wrong. It is not enough in IdleRun, which also rejects a run when a.ok or b.ok is false or when wall is not positive. Those values come from the probe of this file, and RunOnce probably knows nothing about them, so r.error is probably empty in such a case. The test that rejects the run knows the cause, but drops it.

Take a program named alpha whose idle run frames and ends with status 0, while the second reading comes back with b.ok false. Today the text starts with "alpha (idle): ; its screen:", assuming an empty r.error, and the screen below it looks perfectly healthy. With the change it starts with "alpha (idle), run 1: framed and ended with status 0; a process could not be read when the idle time ended; its screen:". The reader then knows that the program drew its frame and that the process figures are what failed.

The timed side has a milder form of the same gap. If the third run of alpha frames but has to be killed, and r.error holds "did not quit", the text today is "alpha: did not quit; its screen:" followed by the screen. Nothing tells a failure in the first run from one in the third. The new text starts with "alpha, run 3: framed but had to be killed; did not quit; its screen:". RunResult already carries what this needs: first_byte_ms and shown_ms stay at -1 until their moment comes, and framed, ended, killed and status describe the rest. I read them in that order, so the phrase names the furthest stage reached.

I could write the missing reason into r.error before calling NoteFailure, but r is a const result of RunOnce, and overwriting its error would lose a message whenever both exist. I prefer to pass the reading problem separately and append r.error and that problem only when they are not empty. This also removes the bare colon and semicolon. The stage always comes first, so the text has some content even when both strings are empty.

For the run number I do not want to thread a round counter through both run functions, because the samples already hold it. TimedRun pushes one value onto frame_ms for each run, failed or not, and it does so after the failure is noted, so the size plus one is the current run. An idle failure adds no sample, so idle_wakeups.size() plus one is wrong after an earlier idle failure. That does no harm, because only the first failure keeps its text, and at that point every earlier idle run has added its sample. This reasoning is subtle enough to deserve a comment at the call.

The idle check needs care, because it decides which samples count. I put the tests of wall, a.ok and b.ok into one helper that returns an empty string when the readings are usable, and IdleRun rejects the run when the frame is missing or that string is not empty. This is the same condition as before, and it still keeps a non-positive wall away from the divisions. The test of wall comes first because Activity starts with ok set to true: if the probe never ran, both readings look fine and only wall shows the gap. If both readings are bad, the first is reported.

The program passes the same map to TimedRuns and then to IdleRuns, so a timed failure still takes precedence over a later idle one. The failed count still rises once per failure, and the samples are untouched. What a caller notices is the wording of failure, so I should check that nothing matches the old text exactly.

A test should pin down the idle case with b.ok false and an empty r.error, expecting the reason and no empty slot between separators. It should also cover a result with first_byte_ms at -1, which must say that there was no output, and a second failure, which must raise failed and leave the first text alone.

@@ -2,7 +2,8 @@
  * Runs each program in a pseudo-terminal and adds the figures of each run to its ProgramRuns.
  * Timed runs go one after another, while idle runs put the programs of a round side by side, one
  * thread each. Both build a plan whose probe reads figures from the live process, then take the
- * rest from the result once RunOnce returns.
+ * rest from the result once RunOnce returns. The text of a failure tells the run, how far it came
+ * and, for an idle run, what was wrong with its readings.
  */
 #include "pty_rows.h"
 
@@ -33,10 +34,34 @@
   return sum / double(v.size());
 }
 
-void NoteFailure(const std::string& name, const RunResult& r, ProgramRuns* runs) {
+// The furthest stage a run reached, for the text of its failure.
+std::string Progress(const RunResult& r) {
+  if (r.first_byte_ms < 0) return "no output";
+  if (r.shown_ms < 0) return "some output, but no complete screen";
+  if (!r.framed) return "a complete screen, but no frame timed";
+  if (r.ended) return "framed and ended with status " + std::to_string(r.status);
+  return r.killed ? "framed but had to be killed" : "framed but did not end by itself";
+}
+
+// Why the two readings of an idle run cannot be used, empty when they can.
+std::string ReadingProblem(const zolbench::Activity& a, const zolbench::Activity& b, double wall) {
+  // Tested first: a probe that never ran leaves both readings ok.
+  if (wall <= 0) return "no idle time was measured";
+  if (!a.ok) return "a process could not be read when the idle time began";
+  if (!b.ok) return "a process could not be read when the idle time ended";
+  return "";
+}
+
+// `run` counts from 1; `problem` is what this file found wrong beside r.error, or empty.
+void NoteFailure(const std::string& name, size_t run, const std::string& problem, const RunResult& r,
+                 ProgramRuns* runs) {
   ++runs->failed;
   // Only the first failure keeps its text and screen; later ones just raise the count.
-  if (runs->failure.empty()) runs->failure = name + ": " + r.error + "; its screen:\n" + r.screen;
+  if (!runs->failure.empty()) return;
+  std::string text = name + ", run " + std::to_string(run) + ": " + Progress(r);
+  if (!r.error.empty()) text += "; " + r.error;
+  if (!problem.empty()) text += "; " + problem;
+  runs->failure = text + "; its screen:\n" + r.screen;
 }
 
 // The cursor moves of one run: bytes of the plain and the scrolling ones
@@ -77,7 +102,8 @@
   };
   zolbench::Forget(fm, home);
   const RunResult r = zolbench::RunOnce(plan);
-  if (!r.framed || !r.ended) NoteFailure(fm.name, r, runs);
+  // Every run adds a frame time below, so the size is the number of runs before this one.
+  if (!r.framed || !r.ended) NoteFailure(fm.name, runs->frame_ms.size() + 1, "", r, runs);
   // Frame and exit are judged apart: a run that framed but did not end keeps its frame time and
   // adds -1 for the exit.
   runs->frame_ms.push_back(r.framed ? r.frame_ms : -1);
@@ -107,10 +133,13 @@
   };
   zolbench::Forget(fm, home);
   const RunResult r = zolbench::RunOnce(plan);
-  // Unlike a timed run, an incomplete idle run adds no sample at all. The test of wall also keeps
-  // the divisions below from dividing by zero.
-  if (!r.framed || !a.ok || !b.ok || wall <= 0) {
-    NoteFailure(fm.name + " (idle)", r, runs);
+  // Unlike a timed run, an incomplete idle run adds no sample at all. A wall of 0 is a problem too,
+  // which keeps the divisions below from dividing by zero.
+  const std::string problem = ReadingProblem(a, b, wall);
+  if (!r.framed || !problem.empty()) {
+    // The samples miss the failed runs, but only the first failure keeps its text, and up to that
+    // one every idle run has added a sample.
+    NoteFailure(fm.name + " (idle)", runs->idle_wakeups.size() + 1, problem, r, runs);
     return;
   }
   // Scaled to 10 s by the measured time: 3 wake-ups in 30 s count as 1, and 6,000,000 ns of CPU in
